The settings store tests mostly check a write by opening another store on the same path. QSettings caches parsed files per name within a process, so such a check can pass even when the bytes on disk would read differently in the next run of the program. Written settings should be checked as a later run would find them: on first run, when a garbled file is replaced, and in the per-user location. Also cover texts that resemble lists, serialised values or INI syntax, and show that writing to a readable file keeps its other values.

The purpose of a settings store is that a value written in one run is there in the next. The tests state this by writing through one `QtSettingsStore` and then opening another on the same path, such as `again` after the first-run writes and `next` after the writes to a garbled file. That looks like a restart, but it is not one, because both objects live in the same process.

QSettings keeps what it has parsed or written in a cache keyed by file name. A second object on the same path normally shares that state and parses again only when it notices that the file has changed. A value that was escaped wrongly on its way to disk would therefore still come back correctly from the second store, since the in-memory value was never wrong. The mistake would appear only in the next process, which no test imitates.

The simplest way to get a real parse is to give the bytes a name that QSettings has not met. `freshCopy` reads the whole source file, writes it beside the source with a numbered suffix, and returns the new path. A store on that path has no cached state to fall back on. The counter is static, so no two copies in the test program share a name, even when the source path is the same.

I considered two alternatives. Starting a child process would be the most literal restart, but it needs a helper program and a build change for something a file copy achieves. Comparing raw bytes everywhere would tie the tests to the exact layout QSettings chooses, including when it adds quotation marks. What matters to the caller is the text that `read` returns, so I compare that and look at raw bytes only where `read` is not a natural way to ask.

The existing checks on the same path stay. They cover a different situation, namely two stores alive in one process, and that should work as well. The fresh copy is an additional check beside them.

Two tests write the names in order, so I want one helper for both. `expectOnDisk` takes the path, the texts and the number of writes made so far. It expects the text for each name already written and `std::nullopt` for the others. Calling it after every write, and not once at the end, also pins down the intermediate states, which matter if the program stops halfway through saving.

On the first run, the texts are "1", "0", "1", "0". At present `store.exists()` is checked after all four writes, and then `again` is opened on the same path. With the new check, the copy taken after the first write must give "1" for `sichern` and nothing for `sprache`, `meldung` and `negativ`. After the second write `sprache` must be "0" and the last two must still be missing. A store that filled in values nobody had written would fail here.

The garbled case gains the most. The header promises that a file which cannot be read as settings is replaced by a clean one. The test writes "0", "1", "0", "1" and opens `next` only after all four writes, so every old value has been overwritten by then. Suppose the junk contained `sprache=1` and the first write, `sichern` as "0", let it survive. The present check would still see "1" for `sprache`, because "1" is also what the second write stores. With the new check, the copy taken after the first write must give nothing for `sprache`, so the leftover is caught.

In that loop I read back only through the copy and do not ask the same store object again between the writes. The promise under test concerns the file that the write leaves behind, and the copy examines exactly that. It also keeps the failure message simple, since it gives the name and the number of writes made.

The round trip for ordinary texts gets the same extra read from disk. Quoting matters even there: a text with a leading space has to be protected in the file, or the INI parser strips the space. A store that shares the cache cannot reveal such a loss, whereas the copy can.

A second gap is texts that resemble something else. The store returns `std::nullopt` for values that are not plain text, so a text such as `1, 2` has to be distinguishable from a list after it has been written. QSettings does this by quoting it, and it doubles the leading `@` of `@ByteArray(1)` so that the parser does not take it for a serialised value. The new test writes both, together with texts containing a semicolon, an equals sign, quotation marks and a backslash. With `1, 2` for `sprache`, the same store and the copy must both return `1, 2`. The test also checks `sichern` and `negativ` in the copy each time, because a badly escaped line could damage its neighbours.

The counterpart to replacing a garbled file is leaving a readable one intact. The new test starts from a file with three known names, an unknown name `fremd` and a group `Fenster`. It changes `sprache` from "0" to "1" and adds `negativ`. The copy must then hold both new values, while `sichern` is still "1", `meldung` is still "01" and `fremd` is still "7". For the group I look for its header and its entry in the bytes, since the store's own values are flat. I also count the `sprache` entries, so that a second line for the same name cannot hide behind the parser's choice between them. I make no claim about comments or the order of entries, because QSettings rewrites the file.

The per-user test checks that the file exists in the config folder and reads `sprache` through a second store on the same path. That read has the same weakness, so it also gets a copy, taken from `store.location()`. This ties the reported location to the bytes as well: if `location()` named a different file, the copy would be empty and the read would give nothing. For the same reason `freshCopy` has to be a free function, as this test does not use the fixture.

All of these expectations follow from the contract in the header and from how QSettings handles INI files, so I expect them to hold for the store as it is. What still has to be checked is the implementation's own test for junk, which probably looks at size, encoding and parse errors and should not object to an unknown group. I left out texts beyond ASCII, because how the store converts between `std::string` and `QString` should be confirmed before a test fixes it. The new code names `std::optional` and `std::string` directly, so their headers are included here and not left to arrive through another one.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -21,6 +23,27 @@
 using shelltest::writeAll;
 
 constexpr std::array<const char*, 4> Names = {"sichern", "sprache", "meldung", "negativ"};
+
+// A copy of source under a name that no store has opened yet. QSettings caches what it parsed
+// per file name, so within this process only such a copy shows what a later run would read.
+QString freshCopy(const QString& source) {
+    static int copies = 0;
+    const QString copy = source + QStringLiteral("-copy%1").arg(copies++);
+    writeAll(copy, readAll(source));
+    return copy;
+}
+
+// Expects the file at path to hold texts for the first written of Names, and no value for
+// the others.
+void expectOnDisk(const QString& path, const std::array<const char*, 4>& texts,
+                  std::size_t written) {
+    QtSettingsStore later(freshCopy(path));
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        const std::optional<std::string> expected =
+            i < written ? std::optional<std::string>(texts[i]) : std::nullopt;
+        EXPECT_EQ(later.read(Names[i]), expected) << Names[i] << " after write " << written;
+    }
+}
 
 class SettingsStoreTest : public ::testing::Test {
   protected:
@@ -35,8 +58,10 @@
         EXPECT_EQ(store.read(name), std::nullopt) << name;
 
     constexpr std::array<const char*, 4> FirstRun = {"1", "0", "1", "0"};
-    for (std::size_t i = 0; i < Names.size(); ++i)
+    for (std::size_t i = 0; i < Names.size(); ++i) {
         EXPECT_TRUE(store.write(Names[i], FirstRun[i])) << Names[i];
+        expectOnDisk(path(), FirstRun, i + 1);
+    }
     EXPECT_TRUE(store.exists());
 
     QtSettingsStore again(path());
@@ -54,6 +79,8 @@
         ASSERT_TRUE(store.write("sprache", text));
         EXPECT_EQ(store.read("sprache"), text) << "same store, '" << text << "'";
         EXPECT_EQ(QtSettingsStore(path()).read("sprache"), text) << "new store, '" << text << "'";
+        EXPECT_EQ(QtSettingsStore(freshCopy(path())).read("sprache"), text)
+            << "from disk, '" << text << "'";
     }
 }
 
@@ -64,6 +91,56 @@
     EXPECT_EQ(store.read("sprache"), std::nullopt); // a serialised value
     EXPECT_EQ(store.read("meldung"), "01");
     EXPECT_EQ(store.read("negativ"), std::nullopt); // missing
+}
+
+TEST_F(SettingsStoreTest, TextsThatLookLikeOtherValuesStayTexts) {
+    // Standing bare in the file, these would be a list, a serialised value or INI syntax.
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a list", "1, 2"},
+        {"a serialised value", "@ByteArray(1)"},
+        {"a semicolon", "1;2"},
+        {"an equals sign", "sichern=0"},
+        {"quotation marks", "\"1\""},
+        {"a backslash", "1\\2"},
+    };
+    QtSettingsStore store(path());
+    ASSERT_TRUE(store.write("sichern", "1"));
+    ASSERT_TRUE(store.write("negativ", "0"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(store.write("sprache", c.text));
+        EXPECT_EQ(store.read("sprache"), c.text);
+        QtSettingsStore later(freshCopy(path()));
+        EXPECT_EQ(later.read("sprache"), c.text);
+        // The values around it are not drawn in.
+        EXPECT_EQ(later.read("sichern"), "1");
+        EXPECT_EQ(later.read("negativ"), "0");
+    }
+}
+
+TEST_F(SettingsStoreTest, AWriteToAReadableFileKeepsWhatElseItHolds) {
+    // Only a garbled file is replaced; this one also has a name and a group unknown to us.
+    writeAll(path(), "[General]\nsichern=1\nsprache=0\nmeldung=01\nfremd=7\n"
+                     "\n[Fenster]\nbreite=640\n");
+    QtSettingsStore store(path());
+    ASSERT_EQ(store.read("sprache"), "0");
+    ASSERT_TRUE(store.write("sprache", "1")); // changes a value
+    ASSERT_TRUE(store.write("negativ", "0")); // adds one
+
+    const QString copy = freshCopy(path());
+    QtSettingsStore later(copy);
+    EXPECT_EQ(later.read("sprache"), "1");
+    EXPECT_EQ(later.read("negativ"), "0");
+    EXPECT_EQ(later.read("sichern"), "1");
+    EXPECT_EQ(later.read("meldung"), "01");
+    EXPECT_EQ(later.read("fremd"), "7");
+    const QByteArray now = readAll(copy);
+    EXPECT_EQ(now.count("\nsprache="), 1);
+    EXPECT_TRUE(now.contains("[Fenster]\nbreite=640\n"));
 }
 
 QByteArray randomBytes(std::size_t count) {
@@ -105,8 +182,11 @@
 
         // Exit writes all four; none may be refused because of what the file held before.
         constexpr std::array<const char*, 4> Exit = {"0", "1", "0", "1"};
-        for (std::size_t i = 0; i < Names.size(); ++i)
+        for (std::size_t i = 0; i < Names.size(); ++i) {
             EXPECT_TRUE(store.write(Names[i], Exit[i])) << Names[i];
+            // The first write already clears the file: no old value shows up in between.
+            expectOnDisk(path, Exit, i + 1);
+        }
 
         QtSettingsStore next(path);
         for (std::size_t i = 0; i < Names.size(); ++i)
@@ -156,6 +236,7 @@
     ASSERT_TRUE(store.write("sprache", "1")); // also creates the missing config folder
     EXPECT_TRUE(QFileInfo(config + QStringLiteral("/Logowerk")).isFile());
     EXPECT_EQ(QtSettingsStore(config + QStringLiteral("/Logowerk")).read("sprache"), "1");
+    EXPECT_EQ(QtSettingsStore(freshCopy(store.location())).read("sprache"), "1");
 }
 
 } // namespace
